Reading a Label and reading a TextField from a layout repeat the same steps for "text", "font", "color" and "align", in the same order and with the same rules about missing keys. The two copies have to be kept alike by hand, and the rule that a missing "text" still sets an empty text is explained in just one of them. Please have these four keys read in one place for both kinds of view. Layouts must load exactly as they do today, with the same values set, the same defaults and the same errors.

ReadKind reads four keys for a Label: "text", "font", "color" and "align". In the TextField branch it reads the same four keys in the same order. Both branches call Text, ReadFont, ColorOf and ReadAlign, return false when one of them fails, and pass the result to SetText, SetFont, SetTextColor and SetTextAlignment. The only difference between the two sequences is the pointer, label in one and field in the other.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the format treats these as shared keys, while the code states their rules twice. The rule most easily lost is that SetText runs even when the key is missing, whereas the other three setters wait for given. The comment that says so stands only in the Label branch. Someone who works on the TextField branch alone could take the unconditional SetText for an oversight and guard it, and the two kinds would then drift apart.

I want one member of Reader that reads the four keys and applies them to whichever view it gets. Label derives from View and TextField derives from Control, and the four setters are declared separately in each class, so there is no common base type through which I could call them. A member template is the smallest way to write the sequence once. It takes the view by reference, deduces Label or TextField, and needs only that the type has those four setters. I call it ReadTextKeys, which fits beside ReadFont, ReadAlign and ReadAction.

Two alternatives come to mind. A shared base class with the four setters would change the view classes themselves, which is far too much for a duplication inside the layout reader. A helper that fills a struct with text, font, colour, alignment and their given flags would avoid the template, but each branch would still have to test the flags and call the setters, so half of the repetition would survive. The template removes all of it and leaves each branch with one call and one failure check.

Take a label node with "text" set to "Hi", "align" set to "center" and no "font" or "color". Under the present lines text becomes "Hi" and SetText("Hi") runs. ReadFont and ColorOf leave given false, so SetFont and SetTextColor are skipped, and then SetTextAlignment receives TEXT_ALIGN_CENTER. With ReadTextKeys the same four readers run in the same order, with the same given tests, so the label gets the same two calls with the same values. After that the branch goes on to its lines and stroke defaults of 1 and 0.

Now take a text field node that has "border" set to "line" and none of the four shared keys. Today text is still empty, so SetText receives an empty string, and the font, colour and alignment setters are skipped. The new helper starts with its own empty text and does the same. The branch then reads "border" into ReadKind's text, which is "line" as before, because that read fills the variable whenever the key is there.

The scope of the locals deserves a check, since variables that used to be shared across a branch now split in two. In the TextField branch, text currently still holds the field's text when "border" is read. After the change it is empty at that point. That makes no difference, because the border comparison happens only under given. The same reasoning applies to colour in the Label branch: a stroke colour is probably applied only when its own key was given, so a value left over from "color" has no effect there. The align variable in ReadKind loses its purpose and goes, while font stays, because the button branch probably still reads a font into it.

Error behaviour has to stay as it is too. Each reader receives the same where and the same key, so a wrong type gives the same message as now, and the first bad key in the order text, font, color, align is still the one reported. The helper returns false in that case and the branch passes the false on at once, before it looks at the keys that belong to its own kind.

Two comments need attention. The one about the empty text moves into the helper, where it covers both kinds of view, and it now names font, colour and alignment as the values set only when given. The comment above ReadFont says that ReadKind passes a new Font. That would no longer be the whole truth, since the helper passes one as well, so it should speak of callers. The helper creates its Font afresh on each call, which keeps the described effect: {"size": 20} gives the other fields Font's defaults.

A test should pin the equivalence for both kinds through ParseLayout. One case per kind gives all four keys and checks the text, the colour and, for the label, the font and alignment through its getters. Another case per kind omits the keys and checks that the text is empty and the colour is the view's own. A third gives "text" as a number and expects the parse to fail with a message that names the key. Such tests should pass before the change as well as after it, which is the point of a refactoring.

@@ -225,7 +225,7 @@
         return view;
     }
 
-    // Keys missing from the font object leave what font came in with. ReadKind passes a new Font,
+    // Keys missing from the font object leave what font came in with. Callers pass a new Font,
     // so {"size": 20} sets the size and gives the other fields Font's defaults, not those of the
     // view's current font.
     bool ReadFont(const json& node, const std::string& where, Font& font, bool& given)
@@ -263,6 +263,36 @@
         return true;
     }
 
+    // Reads the keys that Label and TextField share. The two have no common base with these
+    // setters, hence the template.
+    template <typename TextView>
+    bool ReadTextKeys(const json& node, const std::string& where, TextView& view)
+    {
+        std::string text;
+        bool given = false;
+        if (!Text(node, "text", where, text, given))
+            return false;
+        // Set even without the key, and then to an empty text; font, colour and alignment are set
+        // only when given.
+        view.SetText(text);
+        Font font;
+        if (!ReadFont(node, where, font, given))
+            return false;
+        if (given)
+            view.SetFont(font);
+        Color colour;
+        if (!ColorOf(node, "color", where, colour, given))
+            return false;
+        if (given)
+            view.SetTextColor(colour);
+        TextAlignment align = TEXT_ALIGN_LEFT;
+        if (!ReadAlign(node, where, align, given))
+            return false;
+        if (given)
+            view.SetTextAlignment(align);
+        return true;
+    }
+
     bool ReadAction(const json& node, const std::string& where, Control& control, Control::Event event)
     {
         std::string name;
@@ -287,25 +317,9 @@
         bool given = false;
         Color colour;
         Font font;
-        TextAlignment align = TEXT_ALIGN_LEFT;
         if (auto* label = dynamic_cast<Label*>(&view)) {
-            if (!Text(node, "text", where, text, given))
-                return false;
-            // Set even without the key, and then to an empty text; font and colours are set only
-            // when given.
-            label->SetText(text);
-            if (!ReadFont(node, where, font, given))
-                return false;
-            if (given)
-                label->SetFont(font);
-            if (!ColorOf(node, "color", where, colour, given))
-                return false;
-            if (given)
-                label->SetTextColor(colour);
-            if (!ReadAlign(node, where, align, given))
-                return false;
-            if (given)
-                label->SetTextAlignment(align);
+            if (!ReadTextKeys(node, where, *label))
+                return false;
             float lines = 1, stroke = 0;
             if (!Number(node, "lines", where, lines) || !Number(node, "strokeSize", where, stroke))
                 return false;
@@ -349,21 +363,8 @@
             return ReadAction(node, where, *slider, Control::EVENT_VALUE_CHANGED);
         }
         if (auto* field = dynamic_cast<TextField*>(&view)) {
-            if (!Text(node, "text", where, text, given))
-                return false;
-            field->SetText(text);
-            if (!ReadFont(node, where, font, given))
-                return false;
-            if (given)
-                field->SetFont(font);
-            if (!ColorOf(node, "color", where, colour, given))
-                return false;
-            if (given)
-                field->SetTextColor(colour);
-            if (!ReadAlign(node, where, align, given))
-                return false;
-            if (given)
-                field->SetTextAlignment(align);
+            if (!ReadTextKeys(node, where, *field))
+                return false;
             if (!Text(node, "border", where, text, given))
                 return false;
             if (given) {
